The arrowhead outline tables depend on rules that exist only in comments. Closed outlines must repeat their first point, a circle's three coordinates must be recomputed when its radius changes, and an outline must fit the 34 points that callers reserve. A slip in any of these compiles cleanly and shows up later as a gap, a dented circle or an outline too long for its buffer. I want the build to stop with a clear message when a table breaks one of these rules. The arrowheads we draw today, with their point counts and coordinates, must stay exactly as they are.

The outlines are hand-typed constants, and the only things protecting them in this file are comments. The circle comment says that a changed radius needs all three numbers recomputed, and the comment above `GetArrowShape` says that the caller's array needs room for 34 points. The compiler reads neither. `Outline` deduces `N` and returns it, so it reports whatever length a table happens to have.

The circles are the most fragile part. `DR_ARROW_CIRCLE` takes the radius and three derived values as independent arguments, so nothing ties them together. Suppose someone shrinks `kCircle05` by changing only the first argument from 0.5 to 0.4. The four axis points move to 0.4, while the other points stay about 0.5 from the centre. Today this compiles and draws a dented polygon.

The tables are already `constexpr`, so I can check them with `static_assert` at no cost when an arrow is drawn. The alternative is to derive the three values from the radius and drop them as arguments. That would remove the mistake for circles, but it could shift the stored coordinates in their last bits, and it would do nothing for the other outlines. I prefer to leave the numbers as they are and verify them.

For a ring I compare each pair of neighbouring points. In a regular 16-gon drawn clockwise, the dot product of two neighbours is the squared radius times the cosine of 22.5 degrees, and the cross product is minus the squared radius times the sine. Testing only the distance from the centre would be simpler, but it would accept `c1` and `c3` swapped, because those points still lie on the circle in the wrong order. The dot and cross products together fix both the radius and the order.

The stored factors have four digits, so the comparison needs a tolerance. With a radius of 0.5, the first step gives a dot product of 0.5 * 0.46195 = 0.230975, and the expected value is 0.25 * 0.92388 = 0.23097. The difference is 0.000005, and a tolerance of 0.0001 times the squared radius allows 0.000025. Scaling the tolerance this way treats the radii 0.5, 0.3 and 0.25 alike, since all three use the same factors. In the 0.4 example the dot product is 0.18478 against an expected 0.1478208, so the build stops.

`kOrigin2` holds two rings one after the other, and its comment says that drawing code must split it after point 17. The ring check therefore walks the table in blocks of 17 points and requires the blocks to end exactly at the end of the table. A stray point after either ring then fails, and so does a ring that is not closed. The single circles pass through the same function with one block, so they need no separate version.

Closure matters for the polygonal tables too: `kClosed`, `kArchTick`, `kBox` and `kDatum`. I compare the first and last points exactly, because both are literals that should carry the same digits, and a tolerance would only hide a typo. If the first corner of `kBox` becomes {-0.5, 0.6} while the last stays {-0.5, 0.5}, today's code accepts an outline with a small gap, whereas the new assertion rejects it. `kOpen30` and `kIntegral` are open by design, so they get no such check.

The length limit belongs in `Outline`, since a table passed through it is checked without a separate line to remember. The header already declares `kArrowMaxPoints` as 34, so I compare `N` with that constant and do not repeat the number. A 34-point table passes and a 35-point one no longer compiles. The comment above `GetArrowShape` should name the constant as well, because `GetArrowShape` takes no capacity and relies on the caller's room.

There are some limits to keep in mind. The checks cannot tell whether a shape is the intended one: a box with a wrong middle corner is still closed and passes. `std::abs` is not usable in constant expressions in C++20, so I write the two-sided comparison out in a small helper. The helpers have to come before the first table, because the assertion for `kClosed` follows that table directly.

Nothing changes for callers. `Outline` still sets `points` to the same table and returns `int(N)`, and no coordinate is touched. The arrowhead test already expects 34 points for kind 8, and that expectation still holds. The assertions serve as the tests for the tables themselves, so I see no need for a runtime case. Before finishing, it is worth breaking one ring, one closed table and the length limit by hand, to confirm that each stops the build with its own message.

@@ -7,9 +7,56 @@
 
 namespace {
 
+// Checks of the outline tables, evaluated while this file compiles: a table that breaks one stops
+// the build, and drawing an arrow costs nothing extra.
+
+// Points of one ring: a regular 16-gon with its first point repeated.
+constexpr size_t kRingPoints = 17;
+// Cosine and sine of the 22.5 degrees between two ring points, and the error allowed for
+// coordinates made with four-digit factors. All three are relative to the squared radius.
+constexpr double kRingStepCos = 0.92388;
+constexpr double kRingStepSin = 0.38268;
+constexpr double kRingTolerance = 1e-4;
+
+constexpr bool IsWithin(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Exact comparison: the repeated point is written with the same digits as the first.
+constexpr bool IsClosedRun(const CGePoint* run, size_t count) {
+    return run[0].x == run[count - 1].x && run[0].y == run[count - 1].y;
+}
+
+template <size_t N>
+constexpr bool IsClosed(const CGePoint (&table)[N]) {
+    return IsClosedRun(table, N);
+}
+
+// True when the table consists of whole rings, each closed and clockwise with even steps. The dot
+// and cross products of neighbours fix the radius and the order of the points together.
+template <size_t N>
+constexpr bool AreRings(const CGePoint (&table)[N]) {
+    size_t start = 0;
+    for (; start + kRingPoints <= N; start += kRingPoints) {
+        const CGePoint* ring = table + start;
+        if (!IsClosedRun(ring, kRingPoints)) return false;
+        const double square = ring[0].x * ring[0].x + ring[0].y * ring[0].y;
+        for (size_t i = 1; i < kRingPoints; ++i) {
+            const CGePoint& a = ring[i - 1];
+            const CGePoint& b = ring[i];
+            const double dot = a.x * b.x + a.y * b.y;
+            const double cross = a.x * b.y - a.y * b.x;
+            if (!IsWithin(dot, square * kRingStepCos, square * kRingTolerance)) return false;
+            if (!IsWithin(cross, -square * kRingStepSin, square * kRingTolerance)) return false;
+        }
+    }
+    return start == N;
+}
+
 // The tip sits at the origin and the body runs toward +x, so a direction of 0 draws the arrow to
 // the right of its tip. The first point is repeated at the end to close the outline.
 constexpr CGePoint kClosed[] = {{0, 0}, {1, 0.33}, {1, -0.33}, {0, 0}};
+static_assert(IsClosed(kClosed), "kClosed must end on its first point");
 
 // Regular 16-gon from (r, 0) clockwise and closed, coordinates as stored.
 #define DR_ARROW_CIRCLE(r, c1, c2, c3)                                                    \
@@ -18,7 +65,7 @@
 
 // The numbers are the radius times the cosine and sine of 22.5 and 45 degrees: 0.5 * 0.9239 =
 // 0.46195, 0.5 * 0.7071 = 0.35355, 0.5 * 0.3827 = 0.19135. A changed radius needs all three
-// recomputed.
+// recomputed; the ring checks below stop the build when they do not match.
 constexpr CGePoint kCircle05[] = {DR_ARROW_CIRCLE(0.5, 0.46195, 0.35355, 0.19135)};
 constexpr CGePoint kCircle03[] = {DR_ARROW_CIRCLE(0.3, 0.27717, 0.21213, 0.11481)};
 // Two closed rings of 17 points follow each other with no separator, so the outline has 34 points
@@ -26,10 +73,14 @@
 constexpr CGePoint kOrigin2[] = {DR_ARROW_CIRCLE(0.5, 0.46195, 0.35355, 0.19135),
                                  DR_ARROW_CIRCLE(0.25, 0.230975, 0.176775, 0.095675)};
 #undef DR_ARROW_CIRCLE
+static_assert(AreRings(kCircle05), "kCircle05: coordinates do not match the radius");
+static_assert(AreRings(kCircle03), "kCircle03: coordinates do not match the radius");
+static_assert(AreRings(kOrigin2), "kOrigin2 must be whole rings that match their radii");
 
 // A closed bar along the diagonal, about 1.414 long and 0.15 thick, centred on the tip.
 constexpr CGePoint kArchTick[] = {{0.447, 0.553}, {0.553, 0.447}, {-0.447, -0.553}, {-0.553, -0.447},
                                   {0.447, 0.553}};
+static_assert(IsClosed(kArchTick), "kArchTick must end on its first point");
 constexpr CGePoint kOblique[] = {{0.5, 0.5}, {-0.5, -0.5}};
 constexpr CGePoint kOpen[] = {{1, 0.1667}, {0, 0}, {1, -0.1667}};
 constexpr CGePoint kOpen90[] = {{0.5, 0.5}, {0, 0}, {0.5, -0.5}};
@@ -37,14 +88,18 @@
 constexpr CGePoint kOpen30[] = {{1, 0.268}, {0, 0}, {1, -0.268}};
 constexpr CGePoint kBox[] = {{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}};
 constexpr CGePoint kDatum[] = {{0, 0.576}, {1, 0}, {0, -0.576}, {0, 0.576}};
+static_assert(IsClosed(kBox), "kBox must end on its first point");
+static_assert(IsClosed(kDatum), "kDatum must end on its first point");
 constexpr CGePoint kIntegral[] = {{-0.35, -0.353}, {-0.227, -0.307}, {-0.124, -0.23},
                                   {-0.041, -0.117}, {0, 0},          {0.041, 0.117},
                                   {0.124, 0.23},    {0.227, 0.307},  {0.35, 0.353}};
 
 // N is deduced from the array, so the reported count follows the table when points are added or
-// removed.
+// removed. A table longer than the room callers keep does not compile.
 template <size_t N>
 int Outline(const CGePoint (&table)[N], const CGePoint*& points) {
+    static_assert(N <= size_t(DrDbDimStyle::kArrowMaxPoints),
+                  "arrowhead outline has more points than kArrowMaxPoints");
     points = table;
     return int(N);
 }
@@ -77,8 +132,8 @@
     }
 }
 
-// No capacity is passed in, so the caller's array must have room for the longest outline, 34
-// points.
+// No capacity is passed in, so the caller's array must have room for kArrowMaxPoints points, the
+// limit Outline checks its tables against.
 bool DrDbDimStyle::GetArrowShape(int which, const CGePoint& tip, double direction, CGePoint* points,
                                  int& count, bool& filled) const {
     count = 0;
